When one of the device tests fails, the output holds little more than the values that the failed check compared. It does not say which calls were recorded with which arguments, nor how often and in what order the token and failure handlers ran. A failing test should print both, so that the cause can be read from the test log. Passing tests should stay quiet, and the existing checks should not change.

The fixture prepares the shared objects in `SetUp`, where it resets the registry and clears the call journal, but it does nothing with that journal when a test goes wrong. The journal holds the most useful evidence: each `CallRecord` carries the component, the call and a `Value` with the arguments. Once the test is over, that evidence is lost, and the reader of a log has to rerun the test under a debugger.

The handlers given to `setHandlers` have a similar gap. They assign to `received` and `failure`, so each run overwrites the previous one. Suppose a faulty registry hands over the five-byte `token` and then an empty one. At present `received` ends up empty, which looks exactly as if the handler had never run. If each run also appends a text to a list, the same fault leaves "token, 5 bytes" followed by "token, 0 bytes", and the double hand-over is obvious. A failure with the text "no network" is kept as "failure, no network", in its place among the tokens.

I want the report in a `TearDown` override, guarded by `HasFailure()`. The alternative is to stream a message into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT`, so an early exit from a test body is covered. The override has to print before it calls `AppTest::TearDown()`, because the base class probably puts the shared objects back and may empty the journal. The base call itself must stay unconditional, otherwise the cleanup would depend on the result of the test.

The list of handler runs belongs in the fixture and not among the locals of the test, because `TearDown` has to read it after the test body has returned. GoogleTest makes a new fixture object for each test, so the list starts empty without any clearing. The handlers keep their assignments to `received` and `failure`, so whatever the test compares still gets the same values. I record the length of a token and not its bytes: the length is enough to tell the runs apart in most cases, and a comparison of `received` would print the content anyway.

Both parts of the report start with a count, so an empty journal or a handler that never ran shows up as 0 and not as a missing section. The arguments are printed with `Value::description()`, which also has a text for nil, so a call recorded without arguments still gives a readable line. The output goes to `std::cerr`, which needs `<iostream>`. No new check is needed, since the report appears only when one has already failed. To see it, it is enough to break an expectation locally for a moment.

@@ -6,6 +6,10 @@
  * delivering call.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/device/CallJournal.h"
 #include "platform/device/PushRegistry.h"
@@ -26,7 +30,24 @@
         pf::PushRegistry::shared().reset();
         pf::CallJournal::shared().clear();
     }
+    void TearDown() override {
+        // A failed check shows little more than the values it compared, so a failed test also prints
+        // what was asked of the stand-ins and what the handlers were given. This comes before the
+        // base class cleans up, which may empty the journal.
+        if (HasFailure()) {
+            const std::vector<pf::CallRecord> calls = pf::CallJournal::shared().entries();
+            std::cerr << "Calls in the journal (" << calls.size() << "):\n";
+            for (const pf::CallRecord& record : calls) {
+                std::cerr << "  " << record.component << "." << record.call << " " << record.args.description() << "\n";
+            }
+            std::cerr << "Recorded handler runs (" << handlerRuns.size() << "):\n";
+            for (const std::string& run : handlerRuns) std::cerr << "  " << run << "\n";
+        }
+        AppTest::TearDown();
+    }
     pf::PushRegistry& push = pf::PushRegistry::shared();
+    // One text for each run of a handler that a test sets, in order; printed when the test fails.
+    std::vector<std::string> handlerRuns;
 };
 
 TEST_F(DeviceTest, BothRegistrationPathsRecordTheirCallsAndTypes) {
@@ -59,7 +80,16 @@
     std::string failure;
     // The handlers write to locals by reference, so a drain that runs them must happen before this
     // test returns.
-    push.setHandlers([&](const pf::Bytes& t) { received = t; }, [&](const std::string& e) { failure = e; });
+    // The locals keep only the latest value, so each run is noted for the report of a failed test too.
+    push.setHandlers(
+        [&](const pf::Bytes& t) {
+            handlerRuns.push_back("token, " + std::to_string(t.size()) + " bytes");
+            received = t;
+        },
+        [&](const std::string& e) {
+            handlerRuns.push_back("failure, " + e);
+            failure = e;
+        });
     const pf::Bytes token{0xde, 0xad, 0xbe, 0xef, 0x01};
 
     EXPECT_FALSE(push.deliverDeviceToken(token));  // nobody asked for one
